The two-process test that edits at random moments and the one that kills writers at random each print the seed they draw from, but nothing accepts that seed again. A failing sequence therefore cannot be drawn a second time, and the number of edits or kills is fixed. Let whoever runs these two tests set `VEL_TEST_SEED` to reuse a printed seed and `VEL_TEST_LENGTH` to make the run 1 to 100 times as long. Each should print the settings that repeat it. An unusable value must fail the program at the start. Without the variables, the tests should draw as they do today.

Both seeded tests start the same way. They take a number from `QRandomGenerator::global()->generate()`, print it with `qInfo`, and build a local `QRandomGenerator` from it. Printing a seed only makes sense if someone can hand it back, and neither place reads anything from outside. Whoever sees a failure has the number but would have to change the source and rebuild in order to use it.

The length has the same problem. The random-edit test has `const int edits = 120` and the kill test has `const int kills = 10`, both literal constants. Ten kills are a small sample of the moments at which a writer can die during a save. A longer run is the obvious way to look for rarer failures, and today that also means changing the source.

An environment variable suits this program better than a command-line option. Qt Test parses the arguments of the test executable itself and treats names it does not know as test functions, so an extra option would need a custom `main`. Variables also pass through a test runner without any change to the build.

I put the two settings in a small class, `SeededRun`, instead of calling `qEnvironmentVariable` in each test. Both tests need the same seed rule, the same multiplier and the same message, and two copies could drift apart. The class separates reading the environment from interpreting the text: `fromEnvironment` only passes two strings to `fromText`. The rules can then be tested without changing the environment of a running process.

The seed has to be optional, not a number with a reserved value. Zero is a valid `quint32` seed and the generator can return it, so using zero to mean "not set" would make one printed seed impossible to repeat. With `std::optional`, `VEL_TEST_SEED=0` draws with 0, while an unset variable still leads to a new number from the global generator. `drawSeed` is called once in each test, so without the variable each test keeps drawing its own seed.

Take an example where the random-edit test prints seed 1234 and then fails. Under the present lines the next run calls `generate()` again and gets some unrelated number, so 1234 is lost. Under the new lines the message reads "Edits drawn with seed 1234, 120 in all; to draw them again: VEL_TEST_SEED=1234 VEL_TEST_LENGTH=1". With those settings the generator is built from 1234 again and the count is again 120.

For the kill test, take a length of 20. At present the loop always runs 10 times, and each pass waits `100 + random.bounded(300)` milliseconds, so between 100 and 399. The waits add up to at most about 4 seconds. With `VEL_TEST_LENGTH=20` the loop runs 200 times and the waits alone add up to between 20 and just under 80 seconds. The body of the loop does not change, so each extra kill goes through the same steps as the first ten.

Repeating a seed does not repeat a race exactly. In the kill test it fixes the waits and the choice of victim among the three writers, because both come from `random`. It does not fix how the operating system schedules the processes, and the writers probably choose their own edits in their own process. The printed text therefore says that the settings draw the same again, and does not promise the same outcome. In the random-edit test the pauses and the kinds of edit probably all come from the same local generator, which is worth checking in its loop.

The multiplier needs bounds. Zero would leave a test that makes no edits or kills and still passes, which is worse than an error, so the smallest value is 1. The largest is 100, which gives 12000 edits and 1000 kills. That is ample for a soak run, and the multiplication stays far from overflowing an `int`. Qt Test also limits the time one test function may take, through `QTEST_FUNCTION_TIMEOUT`, and a long run can exceed the default. I mention that in the class comment instead of altering the limit from inside the program.

A value that cannot be used must not fall back to the default. Someone who mistypes a seed would otherwise get a fresh one, see the test pass and conclude that the failure is gone. So `fromText` records a message that begins with the name of the variable and quotes the text, and `initTestCase` fails on it. When `initTestCase` fails, Qt Test runs none of the test functions, so the mistake shows at once. An empty variable counts as unset, because scripts often pass one through empty.

That check belongs in `initTestCase`, which already verifies one precondition, that the peer program is executable. Checking in each seeded test would report the same typing error twice, and only after the other tests had run. The price is that a bad value also stops tests that use neither setting. I accept that, since the variables are set on purpose.

In the kill test, `kills` has to be known before the message is printed, so its declaration moves up beside the seed. Nothing is drawn between the two places on account of this, because `times` only multiplies. The message still begins with "Kill times drawn with seed" or "Edits drawn with seed", so anyone who searches a log for those words still finds them.

The new test should pin down the rules that are easy to get wrong: nothing set gives the usual length, zero is a real seed, and 4294967295 is accepted while 4294967296 is refused. For the length, 1 and 100 are accepted while 0 and 101 are refused. Negative numbers and text with trailing words are refused as well. Each refusal is checked by the variable named in the message, so an error about the wrong variable does not pass. The test also compares the printed settings with the exact text a user would type.

Apart from the longer message, a run without the variables behaves as before: 120 edits, 10 kills and a new seed for each seeded test. The new test starts no process and needs no file of its own, so it does not need the skip for machines where child processes cannot be started. The only new standard headers are `<limits>` for the largest seed and `<optional>`.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace ManagerTest;
 using namespace ReliabilityTest;
@@ -150,6 +152,80 @@
         return false;
     return peer.takeLine() == "ready";
 }
+
+// What the environment asks of the tests that draw from a seed:
+//   VEL_TEST_SEED    draw with this seed, as an earlier run printed it,
+//                    instead of a new one
+//   VEL_TEST_LENGTH  make this many times the usual number of edits or
+//                    kills, 1 to 100
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT, Qt Test's own
+// limit on one test function.
+class SeededRun
+{
+public:
+    static constexpr quint32 maxLength = 100;
+
+    static SeededRun fromEnvironment()
+    {
+        return fromText(qEnvironmentVariable("VEL_TEST_SEED"), qEnvironmentVariable("VEL_TEST_LENGTH"));
+    }
+
+    // Empty text means the default; any other must be a number in range.
+    static SeededRun fromText(const QString &seed, const QString &length)
+    {
+        SeededRun run;
+        if (!seed.isEmpty()) {
+            run.m_seed = number(seed, 0, std::numeric_limits<quint32>::max());
+            if (!run.m_seed) {
+                run.m_error = QStringLiteral("VEL_TEST_SEED is not a seed: \"%1\"").arg(seed);
+                return run;
+            }
+        }
+        if (!length.isEmpty()) {
+            const std::optional<quint32> factor = number(length, 1, maxLength);
+            if (!factor) {
+                run.m_error = QStringLiteral("VEL_TEST_LENGTH is not a number from 1 to %1: \"%2\"").arg(maxLength).arg(length);
+                return run;
+            }
+            run.m_length = int(*factor);
+        }
+        return run;
+    }
+
+    // What could not be used, starting with the variable's name; empty when all is well.
+    QString error() const { return m_error; }
+
+    // The seed asked for, or a new one with every call.
+    quint32 drawSeed() const { return m_seed ? *m_seed : QRandomGenerator::global()->generate(); }
+
+    int times(int usual) const { return usual * m_length; }
+
+    // The settings that draw the same again.
+    QString settings(quint32 seed) const
+    {
+        return QStringLiteral("VEL_TEST_SEED=%1 VEL_TEST_LENGTH=%2").arg(seed).arg(m_length);
+    }
+
+    // Called before the first draw, so that a run that hangs has said it too.
+    void announce(const char *what, int count, quint32 seed) const
+    {
+        qInfo("%s drawn with seed %u, %d in all; to draw them again: %s", what, seed, count, qPrintable(settings(seed)));
+    }
+
+private:
+    static std::optional<quint32> number(const QString &text, quint32 least, quint32 most)
+    {
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<quint32> m_seed;
+    int m_length = 1;
+    QString m_error;
+};
 
 // Every edit the random writers reported, and what the file must show for it.
 struct EditLog {
@@ -267,12 +343,20 @@
     void severalWriters();
     void editorAndHostAtRandom();
     void killedDuringMergeSave();
+    void seededRunOptions_data();
+    void seededRunOptions();
+
+private:
+    SeededRun m_run;
 };
 
 void tst_TwoProcesses::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY2(QFileInfo(QStringLiteral(PEERMANAGER_PATH)).isExecutable(), PEERMANAGER_PATH);
+    // A mistyped seed must not pass for a repeated run.
+    m_run = SeededRun::fromEnvironment();
+    QVERIFY2(m_run.error().isEmpty(), qPrintable(m_run.error()));
 }
 
 // Two processes take turns adding a bookmark. Each edit must reach the
@@ -511,11 +595,11 @@
     Peer editor(path, QStringLiteral(PEEREDITOR_PATH));
     QVERIFY2(startPeer(editor), qPrintable(editor.process().errorString()));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("Edits drawn with seed %u", seed);
+    const int edits = m_run.times(120);
+    const quint32 seed = m_run.drawSeed();
+    m_run.announce("Edits", edits, seed);
     QRandomGenerator random(seed);
 
-    const int edits = 120;
     QStringList urls;
     QHash<QString, QString> hostTitle;
     QHash<QString, QStringList> editorTitles; // renames sent, in order
@@ -619,8 +703,9 @@
     const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
     QVERIFY(writeFile(path, foldersXbel()));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("Kill times drawn with seed %u", seed);
+    const int kills = m_run.times(10);
+    const quint32 seed = m_run.drawSeed();
+    m_run.announce("Kill times", kills, seed);
     QRandomGenerator random(seed);
 
     const int writers = 3;
@@ -642,7 +727,6 @@
         while (peer.hasLine())
             log.take(0, peer.takeLine());
     };
-    const int kills = 10;
     for (int kill = 0; kill < kills; ++kill) {
         QTest::qWait(100 + int(random.bounded(300)));
         const size_t victim = size_t(random.bounded(writers));
@@ -678,5 +762,50 @@
     QVERIFY(readFile(path).contains("https://example.org/after"));
 }
 
+void tst_TwoProcesses::seededRunOptions_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<QString>("refused"); // the variable the error names
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("length");
+
+    const QString none;
+    const QString seedName = QStringLiteral("VEL_TEST_SEED");
+    const QString lengthName = QStringLiteral("VEL_TEST_LENGTH");
+    QTest::newRow("nothing set") << none << none << none << quint32(0) << 1;
+    QTest::newRow("seed only") << QStringLiteral("1234") << none << none << quint32(1234) << 1;
+    QTest::newRow("seed zero") << QStringLiteral("0") << none << none << quint32(0) << 1;
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << none << none << quint32(4294967295u) << 1;
+    QTest::newRow("shortest") << none << QStringLiteral("1") << none << quint32(0) << 1;
+    QTest::newRow("seed and longest") << QStringLiteral("7") << QStringLiteral("100") << none << quint32(7) << 100;
+    QTest::newRow("seed too large") << QStringLiteral("4294967296") << none << seedName << quint32(0) << 1;
+    QTest::newRow("negative seed") << QStringLiteral("-1") << none << seedName << quint32(0) << 1;
+    QTest::newRow("seed with text") << QStringLiteral("12 edits") << none << seedName << quint32(0) << 1;
+    QTest::newRow("length zero") << none << QStringLiteral("0") << lengthName << quint32(0) << 1;
+    QTest::newRow("length too large") << none << QStringLiteral("101") << lengthName << quint32(0) << 1;
+    QTest::newRow("length no number") << QStringLiteral("7") << QStringLiteral("long") << lengthName << quint32(0) << 1;
+}
+
+// The settings of the seeded tests: used as given or refused by name, and
+// printed in the form in which they are set.
+void tst_TwoProcesses::seededRunOptions()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, lengthText);
+    QFETCH(QString, refused);
+    QFETCH(quint32, seed);
+    QFETCH(int, length);
+
+    const SeededRun run = SeededRun::fromText(seedText, lengthText);
+    QCOMPARE(run.error().section(QLatin1Char(' '), 0, 0), refused);
+    if (!refused.isEmpty())
+        return;
+    QCOMPARE(run.times(120), 120 * length);
+    if (!seedText.isEmpty())
+        QCOMPARE(run.drawSeed(), seed);
+    QCOMPARE(run.settings(seed), QStringLiteral("VEL_TEST_SEED=%1 VEL_TEST_LENGTH=%2").arg(seed).arg(length));
+}
+
 QTEST_GUILESS_MAIN(tst_TwoProcesses)
 #include "tst_twoprocesses.moc"
